Several layout memory tests rely on steps whose failure they do not handle. If the temporary database cannot be created or a field cannot be read, the test goes on to use an empty result and may crash instead of reporting a failure. Incomplete writes to the prepared files go unnoticed, and one test accepts set-up that says the table is unusable. The damaged-table test only checks that the memo file exists, so lost contents would pass. Such failures should be reported where they happen, and that test should prove that both files keep their bytes.

The weakness starts in `container`. It calls `xbase::Database::create`, records a non-fatal failure with `EXPECT_TRUE(db)`, and then executes `return std::move(*db)` regardless. When creation fails, the result holds no value, so `*db` reads something that is not there. `Result` keeps its value in a `std::optional`, so this is probably undefined behaviour, and the test binary may die before the remaining tests report anything.

The same pattern appears where records are checked. Expressions such as `(*t)->value(1, QStringLiteral("colord"))->asText()` use the result of `value` without looking at it. `Table::value` returns an `Expected`, and a missing field or a failed memo read is an ordinary failure there. These are exactly the regressions the test should describe, yet it would go through an empty result instead. The `_baseid_` loop does this with `muser` for every record, and then with `nform` for each record whose `muser` is `_baseid_`.

Asserting inside `container` is not possible, because gtest's `ASSERT_*` macros need a function that returns void, and this one returns a `std::unique_ptr`. Turning it into a void function with an output parameter would work, but every caller would still have to check for a fatal failure afterwards. I prefer to keep the signature, return `nullptr` after the recorded failure, and let each of the three tests that need a database say `ASSERT_TRUE(db)`. I also check `tmp.isValid()` in the helper, because an unusable temporary folder is the most likely reason for creation to fail, and `errorString()` then says why.

For the field reads I want one small helper, `textAt`, that takes the table, the record number and the field name. It returns the text when the read works. Otherwise it calls `ADD_FAILURE()` with the record and field, and returns an empty `QString`. Putting an assertion on a named local before each comparison would also be safe, but it would double the lines of the `colord`, `colwidth` and `ena` checks and hide the expected strings. The helper keeps each comparison on one line and names the cell that could not be read.

With a readable first row, nothing about the comparisons changes: `colord` still has to equal `"  1  3  2"` and `ena` still has to equal `"ttf"`. If reading `colord` from record 1 fails, the present line calls `asText()` through a result without a value. The new line reports that record 1, field colord cannot be read, then fails the comparison against the expected text, and the test carries on to the next check. In the `_baseid_` loop an unreadable `muser` is reported and that record is not counted, so the failure cannot pass unnoticed.

The damaged-table case has a different gap. Its comment says that the memo file must survive because the table's long texts would be lost with it, but the only check is `QFile::exists`. Suppose set-up truncated `setusers.fpt` to 0 bytes while leaving the damaged `.dbf` alone. The `.dbf` comparison would still hold, `exists` would still be true, and the test would pass. Comparing the memo bytes from before and after the call makes that same situation fail, because the earlier copy is not empty.

A byte comparison on an empty table is still weaker than it looks, since a memo file freshly made for an empty table could be identical to the one it replaced. I therefore append a row before the damage, with the same four fields that the colour test already writes: `muser`, `machine`, `nform` and `ngrid`. Whether those texts land in the memo file depends on the field types in the table's specification, which still has to be checked, but it is probably so for `nform`. In either case the expectation holds, because the header of the layout module promises that a table which is there but cannot be opened is neither deleted nor made anew.

That append needs its own scope. The table handle has to be closed before the test writes over the first 32 bytes, otherwise an open shared handle would be part of the situation under test. The block ends before `f` is opened, so the set-up call meets only the files, as it does today.

Both writes that prepare files also need checking. `stale.write("stale")` should return 5, and the damage should return 32. `QFile` buffers its output, so the return value alone does not prove that the bytes reached the file, and I follow each write with `flush()`. After taking the copy I also assert that it starts with the 32 damaged bytes. Without that, a write that silently did nothing would show up later as `EXPECT_FALSE(*made)` failing, which would point at `ensureSetusers` when the preparation was at fault.

Reading four file images calls for a second helper, `bytesOf`, which replaces the repeated opening of `again`. A file that cannot be opened is a recorded failure, so two unreadable files cannot quietly compare as equal empty arrays. I keep the `exists` check as well, since it states plainly that the file must not be deleted.

The colour test has one more loose step. `ASSERT_TRUE(ensureSetusers(*db))` looks only at the outer value, although the first test explains that the outer value says whether the call worked and the inner one whether the table can be used. A successful call that returns false gets through this line, and the problem appears only when the table is opened. Using the `ready && *ready` form here stops the test at the step that actually failed.

The behaviour of the browser code is not in question, so every existing expectation keeps its value, and the new ones follow from what the set-up function already promises. What the tests should pin down afterwards is that preparation steps succeed or are reported by name, and that a damaged `setusers` keeps both its table bytes and its memo bytes through `ensureSetusers`.

@@ -14,11 +14,35 @@
 
 // The database lives in the caller's temporary folder, so each test declares its QTemporaryDir
 // first: locals are destroyed in reverse order, and the database is gone before its folder is
-// removed.
+// removed. nullptr when it cannot be made: the failure is recorded here, and the test asserts the
+// pointer before it goes on.
 std::unique_ptr<xbase::Database> container(const QTemporaryDir& tmp) {
+    EXPECT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     auto db = xbase::Database::create(tmp.filePath("edb.dbc"));
     EXPECT_TRUE(db);
+    if (!db) return nullptr;
     return std::move(*db);
+}
+
+// The text of one field of a record; a read that fails is a failure of the test, not a crash.
+QString textAt(const xbase::Table& t, uint32_t recno, const QString& field) {
+    auto value = t.value(recno, field);
+    if (!value) {
+        ADD_FAILURE() << "record " << recno << ", field " << field.toStdString()
+                      << " cannot be read";
+        return QString();
+    }
+    return value->asText();
+}
+
+// The bytes of a file; one that cannot be opened is a failure of the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -26,6 +50,7 @@
 TEST(LayoutMemory, RowsPerComputerName) {
     QTemporaryDir tmp;
     auto db = container(tmp);
+    ASSERT_TRUE(db);
     auto ready = ensureSetusers(*db);
     // The outer value tells whether the call itself worked, the inner one whether the table can be
     // used; the set-up test below gets a true outer and a false inner value for a damaged table.
@@ -53,9 +78,9 @@
     EXPECT_EQ((*t)->recordCount(), 2u);
     // Positions and widths take three characters per column, padded on the left, while the flags
     // take one letter each: 1, 3, 2 becomes "  1  3  2" and true, true, false becomes "ttf".
-    EXPECT_EQ((*t)->value(1, QStringLiteral("colord"))->asText(), QStringLiteral("  1  3  2"));
-    EXPECT_EQ((*t)->value(1, QStringLiteral("colwidth"))->asText(), QStringLiteral("  24 150   0"));
-    EXPECT_EQ((*t)->value(1, QStringLiteral("ena"))->asText(), QStringLiteral("ttf"));
+    EXPECT_EQ(textAt(**t, 1, QStringLiteral("colord")), QStringLiteral("  1  3  2"));
+    EXPECT_EQ(textAt(**t, 1, QStringLiteral("colwidth")), QStringLiteral("  24 150   0"));
+    EXPECT_EQ(textAt(**t, 1, QStringLiteral("ena")), QStringLiteral("ttf"));
 
     auto a = readBrowserLayout(**t, QStringLiteral("PC-ONE"));
     ASSERT_TRUE(a);
@@ -84,9 +109,9 @@
     int baseIds = 0;
     // Record numbers start at 1, so the last one equals recordCount.
     for (uint32_t r = 1; r <= (*t)->recordCount(); ++r)
-        if ((*t)->value(r, QStringLiteral("muser"))->asText() == QStringLiteral("_baseid_")) {
+        if (textAt(**t, r, QStringLiteral("muser")) == QStringLiteral("_baseid_")) {
             ++baseIds;
-            EXPECT_EQ((*t)->value(r, QStringLiteral("nform"))->asText(), QStringLiteral("7"));
+            EXPECT_EQ(textAt(**t, r, QStringLiteral("nform")), QStringLiteral("7"));
         }
     EXPECT_EQ(baseIds, 1);
 }
@@ -105,11 +130,13 @@
 TEST(LayoutMemory, SetUpMakesTheTableButNeverDestroysOneItCannotOpen) {
     QTemporaryDir tmp;
     auto db = container(tmp);
+    ASSERT_TRUE(db);
     // Stale files of a table the container does not list go before it is made.
     {
         QFile stale(tmp.filePath("setusers.dbf"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
+        ASSERT_EQ(stale.write("stale"), 5);
+        ASSERT_TRUE(stale.flush());
     }
     auto made = ensureSetusers(*db);
     ASSERT_TRUE(made && *made);
@@ -123,26 +150,37 @@
     made = ensureSetusers(*db);
     ASSERT_TRUE(made && *made);
     EXPECT_TRUE(db->openTable(QStringLiteral("setusers")));
-    // Listed and there, but not readable: left as it is.
+    // Listed and there, but not readable: left as it is. The table gets a row first, so that its
+    // files have something to lose; the block closes it before the damage.
+    {
+        auto t = db->openTable(QStringLiteral("setusers"));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE((*t)->append({{"muser", xbase::Value::text("_color_")},
+                                  {"machine", xbase::Value::text("pc")},
+                                  {"nform", xbase::Value::text(QStringLiteral(",чинний,"))},
+                                  {"ngrid", xbase::Value::text(",255,")}}));
+    }
+    const QByteArray damage(32, '\xff');
     QFile f(tmp.filePath("setusers.dbf"));
     // ReadWrite keeps the existing content, so the write below damages just the first 32 bytes;
     // WriteOnly alone would truncate the file.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(32, '\xff'));
+    ASSERT_EQ(f.write(damage), damage.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    QFile again(tmp.filePath("setusers.dbf"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    // The copy is taken after the damage, to prove below that set-up changed no byte.
-    const QByteArray damaged = again.readAll();
-    again.close();
+    // The copies are taken after the damage, to prove below that set-up changed no byte.
+    const QByteArray damaged = bytesOf(tmp.filePath("setusers.dbf"));
+    const QByteArray memo = bytesOf(tmp.filePath("setusers.fpt"));
+    ASSERT_TRUE(damaged.startsWith(damage));
     made = ensureSetusers(*db);
     ASSERT_TRUE(made);
     EXPECT_FALSE(*made);
     EXPECT_TRUE(db->hasTable(QStringLiteral("setusers")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), damaged);
-    // The memo file must survive too, since the table's long texts would be lost with it.
+    EXPECT_EQ(bytesOf(tmp.filePath("setusers.dbf")), damaged);
+    // The memo file must survive too, with its content, since the table's long texts would be
+    // lost with it.
     EXPECT_TRUE(QFile::exists(tmp.filePath("setusers.fpt")));
+    EXPECT_EQ(bytesOf(tmp.filePath("setusers.fpt")), memo);
 }
 
 TEST(LayoutMemory, StateColoursFromTheColourRow) {
@@ -167,7 +205,9 @@
     }
     QTemporaryDir tmp;
     auto db = container(tmp);
-    ASSERT_TRUE(ensureSetusers(*db));
+    ASSERT_TRUE(db);
+    auto ready = ensureSetusers(*db);
+    ASSERT_TRUE(ready && *ready);
     auto t = db->openTable(QStringLiteral("setusers"));
     ASSERT_TRUE(t);
     ASSERT_TRUE((*t)->append({{"muser", xbase::Value::text("_color_")},
